Let `--assets` choose a build tree. Today it accepts one folder, which has to hold both the data and the built PNG art. A build tree keeps these in two folders, so `--assets` cannot select one.

A path ending in `.assets` that is not a folder should be read like the build's own `.assets` file. Folders and other files keep their present treatment. No other place is tried, and the error should name the given file.

The error text should mention this form when no place is known, and when a given folder has no built art.

The branch for `options.given` in `Places` makes the path absolute, normalises it, and uses the result as both `data` and `generated` of a single `Place`. It therefore assumes that one folder holds the scenes, the templates and the built art. That is true of an installed folder. It is not true of a build tree, where the `.assets` file exists precisely because `data=DIR` and `generated=DIR` are two different folders.

As a result, `--assets` cannot express a layout that the program already supports elsewhere. `Places` reads a `.assets` file only when it lies in `options.executableFolder` and is called `options.name` plus `.assets`. Someone who wants the data of another build, or whose executable folder is unknown, has no single folder to give. The hint in `Locate` for an empty list makes this worse, because it says to use `--assets DIR` and a split build tree has no such `DIR`.

I want `--assets` to accept the `.assets` file itself. A second option for the generated folder would also work, but it needs a new field in `Options` and new command-line handling, and the user would have to type two paths that the build has already written down. Looking for art in some other folder when the given one has none would be worse still, because the comment in this branch says that an explicit choice is never silently replaced. A file that names both folders is still an explicit choice.

The parser exists already: `ReadBuildTreeFile` opens the file and takes relative paths from the file's folder. The only thing that ties it to the build tree is the fixed `how` text, "build tree". I pass `how` as a parameter and rename the function `ReadAssetsFile`, since it now has two users. The call for the executable's folder passes "build tree", so that place keeps its label.

The decision between folder and file goes into a small helper, `GivenPlace`, which keeps the present steps with `fs::absolute` and `lexically_normal`. The path is read as a file only if its extension is `.assets` and it is not a directory. A folder that happens to be called `old.assets` therefore still works as a folder. A file such as `notes.txt` still becomes a place with itself as `data`, and is still reported as "not a folder". I prefer the extension to a test for any regular file, because a mistyped path to a picture or a scene should not produce complaints about `data=` lines.

A path ending in `.assets` that does not exist also goes to `ReadAssetsFile`. Such a path is much more likely to be a mistyped file than a mistyped folder, and the reader already has a branch for a file that it cannot open, in which the file stands in for the folder in the error text. `check` then leaves the place alone if it already has a problem. If the file is read successfully, `check` runs `Problem` on the two folders it names, so a given file gets the same completeness check as a given folder.

Take `--assets /b/bin/game.assets`, where the file holds `data=/src/assets` and `generated=/b/gen`. Under the present lines both `data` and `generated` are `/b/bin/game.assets`, and the check rejects the place because that path is a file. Under the new lines `data` is `/src/assets` and `generated` is `/b/gen`, and `Locate` accepts the place if both are complete. With `--assets /opt/data`, both fields are `/opt/data` and `how` is "--assets", before and after.

The failure text needs some care. `Locate` prints `p.data`, which for a file that was read is the folder named inside it, not the path that the user typed. If `/src/assets` is incomplete, the line would begin with `"/src/assets" (--assets)`, and the reader would wonder where that folder came from. So `GivenPlace` sets `how` to "--assets game.assets", which links the folder to the file. As far as I know `how` is only descriptive text, but I should check that nothing compares it with "--assets" for a file.

The new form also has to be discoverable. The hint for an empty list now mentions `FILE.assets` beside `DIR`. The other likely moment is when someone gives the source data folder alone, which has no built art. For a given folder without a PNG under `art`, `Locate` adds a line after the list that explains the file form. `HasPng` already answers that question, and the line appears only on failure. The header's declarations stay as they are, and `app/main.cpp` calls `Locate` as before, though I still have to check that its option handling does not insist on a folder.

Tests should cover a given `.assets` file with two separate folders, where `Places` returns one place with the right `data` and `generated` and `Locate` succeeds. They should also pin down a folder whose name ends in `.assets`, an absent `.assets` path, and a plain file with another extension. A file that names an incomplete folder should fail with the file's name in the error, even when the executable's own folder has a complete place. Finally, the extra line should appear for a given folder without art, and should be absent when a `.assets` file was given.

@@ -3,6 +3,9 @@
  * runs Problem on them, and Locate takes the first one without a problem or turns the whole list
  * into the error text. Content's roots are set only on success, so Locate has to succeed before
  * content is read through them.
+ *
+ * --assets takes a folder that holds everything, or a .assets file that names the data folder and
+ * the folder of the built art separately, as the build writes it for its own tree.
  */
 #include "engine/content/AssetLocator.h"
 
@@ -30,9 +33,11 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// NAME.assets in the build tree: "data=DIR" and "generated=DIR", relative paths taken from its folder.
-AssetLocator::Place ReadBuildTreeFile(const fs::path& file) {
-    AssetLocator::Place place{"build tree", {}, {}, {}};
+// A .assets file: "data=DIR" and "generated=DIR", relative paths taken from its folder. The build
+// writes NAME.assets beside the executable, and --assets can name any such file. `how` goes into
+// the Place unchanged, so the error text tells the two apart.
+AssetLocator::Place ReadAssetsFile(const fs::path& file, const std::string& how) {
+    AssetLocator::Place place{how, {}, {}, {}};
     std::ifstream in(file);
     if (!in) {
         // The .assets file itself stands in for the folder, so the error text of Locate shows
@@ -56,6 +61,20 @@
         place.problem = "does not name the data= and generated= folders";
     }
     return place;
+}
+
+// The place that --assets names, not yet checked for completeness.
+AssetLocator::Place GivenPlace(const fs::path& given) {
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec);
+    if (ec) path = given;
+    path = path.lexically_normal();
+    // Only the extension .assets makes a path a file to read; any other file is still reported as
+    // "not a folder". A folder may have the extension too and is then used as a folder.
+    if (path.extension() != ".assets" || fs::is_directory(path, ec)) return {"--assets", path, path, {}};
+    // The error text of Locate shows the data folder read from the file, which the user did not
+    // type, so `how` names the file as well.
+    return ReadAssetsFile(path, "--assets " + path.filename().string());
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
         if (p.problem.empty()) p.problem = Problem(p.data, p.generated, options.requiredFiles);
     };
     if (options.given) {
-        std::error_code ec;
-        fs::path dir = fs::absolute(*options.given, ec);
-        if (ec) dir = *options.given;
-        Place p{"--assets", dir.lexically_normal(), dir.lexically_normal(), {}};
+        Place p = GivenPlace(*options.given);
         check(p);
         places.push_back(p);
         return places;  // an explicit choice is never silently replaced by another folder
@@ -103,7 +119,7 @@
         // A complete installed folder ends the search, and the build tree file is then not even
         // read.
         if (places.back().problem.empty()) return places;
-        Place tree = ReadBuildTreeFile(*options.executableFolder / (options.name + ".assets"));
+        Place tree = ReadAssetsFile(*options.executableFolder / (options.name + ".assets"), "build tree");
         check(tree);
         places.push_back(tree);
     }
@@ -119,9 +135,16 @@
         return true;
     }
     error = "no complete data folder (scenes, templates, the save template and the built art); looked in:";
-    // The list is empty only when neither a folder was given nor the executable's folder is known.
-    if (places.empty()) error += "\n  nothing: the executable's folder is unknown; use --assets DIR";
+    // The list is empty only when neither --assets was given nor the executable's folder is known.
+    if (places.empty())
+        error += "\n  nothing: the executable's folder is unknown; use --assets DIR or --assets FILE.assets";
     for (const Place& p : places) error += "\n  " + Quoted(p.data) + " (" + p.how + "): " + p.problem;
+    // The source data folder has no built art, so it is not complete when given alone. The user
+    // then needs to know how to name both folders.
+    std::error_code ec;
+    if (options.given && fs::is_directory(*options.given, ec) && !HasPng(*options.given / "art"))
+        error += "\n  if the built art is in another folder, give --assets a .assets file with the lines "
+                 "data=DIR and generated=DIR";
     return false;
 }
 
